The board query tests leave several promised outcomes unchecked. Nothing asks with a line too long for one 64-byte report, nothing offers a page 0 interface beside the vendor-defined one, and nothing covers a board that is listed but cannot be opened or written to. When no answer comes, the text read in the meantime is not looked at either, nor is a board asked by location after it has left.

Please cover these cases against the simulated board. A firmware update relies on this query for the board's version, so a regression here should fail a test.

The query has more outcomes than these tests pin down. The program lets a caller ask an open board, ask by USB location, or ask with records from an enumeration already made, and each has its own way to fail. The checks around the places I am touching cover a one-report line, a successful ask at "1-1", a wait that runs out and a write to a board that has gone. I want the remaining promised outcomes held by tests as well, because the firmware update takes the running version from this answer.

The first gap is the length of the line. The present check compares one written report with text_report("status\r\n"), and those eight characters fit easily behind the report ID. That says nothing about splitting. With a line of 100 characters, CR LF makes 102, which cannot fit into one 64-byte report that begins with an ID. The new test therefore expects two reports, each 64 bytes long and starting with 0x02, whose texts joined give the line followed by "\r\n".

I could instead compare each of the two reports with an exact expected buffer. That would tie the test to the character at which the split falls, which does not matter to the board as long as nothing is lost, doubled or reordered. Joining the texts up to the zero padding catches those faults and leaves the split point free. The program promises 2 ms between frames, so I also require the second report's time to be at least 2 ms after the first. The stepping clock makes this deterministic without any real sleep.

That test also needs an answer. I don't want it to depend on how the simulated firmware treats a meaningless 100-character command, so I queue "done\r\n" before asking. The question has an empty prefix, which is documented to accept any whole line, so the result must be "done". This covers the empty prefix along the way, and since queued reports are read in order, whatever the firmware might add comes later and does not matter.

The second gap is the choice of interface. The existing test at location "1-1" carries a comment saying that the vendor-defined interface is taken and the consumer-control one is not. The consumer-control interface is no candidate at all, so that case never puts two candidates against each other. I take the two simulated records, set the second one's usage page to 0 and swap them, so that the page 0 record comes first. The query must still pick "/dev/hidraw-sim0", which shows that the page decides and the order does not.

From the same list I drop the vendor-defined record, and then the page 0 record has to be chosen. Finally I set its page to 0x0C, and nothing may be chosen. Starting from the simulator's own records is better than building them by hand, because the vendor ID and location are then already right and the test need not repeat them. It does assume that the default board lists its vendor-defined interface first. The path name suggests so, and the check on the list's size at least stops the test early if the default board gains or loses an interface.

The third gap is a board that is listed but fails. The outer result must then hold a value with the board's description, and the inner answer must hold the error. A caller that confuses the two would report a missing board when the real trouble is, for example, a permission. I set an open error of "Permission denied" and check the path, the beginning "Failed to open HID device: " and the ending. I leave the middle of that text open, since it probably carries the general HID error wording, which is not the point here.

After clearing the open error I inject one failing write with "Broken pipe". The expected text is "Write error: hidapi error: Broken pipe", the same form as the "No such device" text that the last test already checks. Both asks go through records taken beforehand, so this also exercises the entry point that takes an existing list. Passing an empty list for the same attached board must give "no running board at USB location 1-1", which shows that the given records are what counts and not what is plugged in.

The fourth gap is in the timeout case. Today it asks "echo" with the prefix "version " and checks the error and the 1500 ms, but it passes no callback, so any text read during the wait goes unnoticed. I queue "vol 16\r\nboo" after opening and collect what is handed over. Under the present lines that text would vanish without any check seeing it. Under the new ones the collected text must start with exactly "vol 16\r\nboo", including the unfinished line.

I check the start and not the whole, because the firmware may well reply to "echo" with a line of its own, which would follow the queued text. This means the test proves that the unfinished piece is not lost, but not that it arrives as a separate call. The comment there says the board is silent, which stops being true once text is queued, so I reword it. I also keep the result in a variable and assert that it failed before reading its error.

Last, the test with the departing board asks only through a handle that is already open. I add an ask by location after hid_leave(), which must report that no running board is at "1-1", since the interfaces leave the enumeration too. The one support change is including the algorithm header, because the long-line test uses std::find to locate the padding. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "hid/board_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/board_world.hpp"
 #include "sim/hid_adapter.hpp"
@@ -50,6 +52,23 @@
   std::shared_ptr<sim::Board> board_;
 };
 
+TEST_F(BoardQueryTest, AVendorDefinedInterfaceIsChosenBeforePageZero) {
+  auto listed = *api_->enumerate();
+  ASSERT_EQ(listed.size(), 2u);
+  // The board's other interface on page 0, listed first.
+  listed[1].usage_page = 0;
+  std::swap(listed[0], listed[1]);
+  auto record = board_record_at(listed, "1-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->path, "/dev/hidraw-sim0");
+  listed.pop_back();
+  record = board_record_at(listed, "1-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->path, listed[0].path);
+  listed[0].usage_page = 0x0C;  // consumer control: no candidate
+  EXPECT_FALSE(board_record_at(listed, "1-1"));
+}
+
 TEST_F(BoardQueryTest, TheAnswerIsTheFirstWholeLineWithItsPrefix) {
   auto device = open();
   // Text that was on its way before the question, and an answer cut across two reports.
@@ -69,6 +88,26 @@
   EXPECT_EQ(written[0].bytes, text_report("status\r\n"));
 }
 
+TEST_F(BoardQueryTest, ALineTooLongForOneReportGoesOutInTwo) {
+  auto device = open();
+  board_->push_input_report(text_report("done\r\n"));
+  const std::string line(100, 'x');
+  // The empty prefix takes any whole line.
+  auto answer = ask_open_board(*device, BoardQuestion{line, "", 1s}, *clock_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "done");
+  const auto written = board_->output_reports(false);
+  ASSERT_EQ(written.size(), 2u);
+  std::string sent;
+  for (const auto& [time_ms, bytes] : written) {
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[0], 0x02);
+    sent.append(bytes.begin() + 1, std::find(bytes.begin() + 1, bytes.end(), 0));
+  }
+  EXPECT_EQ(sent, line + "\r\n");
+  EXPECT_GE(written[1].time_ms - written[0].time_ms, 2);
+}
+
 TEST_F(BoardQueryTest, ABoardAskedAtItsLocationIsOpenedAndClosedAgain) {
   auto asked = ask_board_at(*api_, "1-1", version_question(), *clock_);
   ASSERT_TRUE(asked) << asked.error();
@@ -79,14 +118,40 @@
   EXPECT_EQ(asked->answer, Result<std::string>("version 1.4.2"));
   EXPECT_EQ(ask_board_at(*api_, "1-2", version_question(), *clock_).error(),
             "no running board at USB location 1-2");
-  // Silent: the wait on the board's clock ends.
+  // No line with the prefix: the wait on the board's clock ends, and what was read is handed on.
   board_->hid_leave();
   board_->hid_return();
   const auto before = clock_->elapsed();
   auto device = open();
-  EXPECT_EQ(ask_open_board(*device, BoardQuestion{"echo", "version ", 1500ms}, *clock_).error(),
-            "no answer to 'echo' within 1.5 s");
+  board_->push_input_report(text_report("vol 16\r\nboo"));
+  std::string other;
+  auto unanswered = ask_open_board(*device, BoardQuestion{"echo", "version ", 1500ms}, *clock_,
+                                   [&](const std::string& text) { other += text; });
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "no answer to 'echo' within 1.5 s");
   EXPECT_GE(clock_->elapsed() - before, 1500ms);
+  EXPECT_TRUE(other.starts_with("vol 16\r\nboo")) << other;
+}
+
+TEST_F(BoardQueryTest, AListedBoardThatCannotBeAskedAnswersWithTheError) {
+  const auto listed = *api_->enumerate();
+  board_->set_open_error(0, "Permission denied");
+  auto asked = ask_listed_board(*api_, listed, "1-1", version_question(), *clock_);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->board.path, "/dev/hidraw-sim0");
+  ASSERT_FALSE(asked->answer);
+  const std::string error = asked->answer.error();
+  EXPECT_TRUE(error.starts_with("Failed to open HID device: ")) << error;
+  EXPECT_TRUE(error.ends_with("Permission denied")) << error;
+  board_->set_open_error(0, std::nullopt);
+  board_->inject(sim::FaultKind::Write, {"Broken pipe", 1});
+  asked = ask_listed_board(*api_, listed, "1-1", version_question(), *clock_);
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_FALSE(asked->answer);
+  EXPECT_EQ(asked->answer.error(), "Write error: hidapi error: Broken pipe");
+  // The records given decide, not what is attached.
+  EXPECT_EQ(ask_listed_board(*api_, {}, "1-1", version_question(), *clock_).error(),
+            "no running board at USB location 1-1");
 }
 
 TEST_F(BoardQueryTest, ABoardThatLeavesWhileAskedEndsTheQuestion) {
@@ -95,6 +160,9 @@
   auto answer = ask_open_board(*device, version_question(), *clock_);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Write error: hidapi error: No such device");
+  // Nor is it found at its location any more.
+  EXPECT_EQ(ask_board_at(*api_, "1-1", version_question(), *clock_).error(),
+            "no running board at USB location 1-1");
 }
 
 }  // namespace
